IndexConsistent accepts a damaged bucket index when two buckets claim the same records, as long as each bucket ends inside the records and the counts add up to node_num. Some records then belong to no bucket, so their keys would look absent although the dictionary loaded without complaint. An index should pass only when every record belongs to exactly one bucket. Buckets stored in any order, and empty buckets with any start inside the records, must stay valid. The usual ascending index should need no extra memory. If memory for the check runs out, refuse the index with a warning.

IndexConsistent makes two checks today. For each bucket it adds starts[b] and counts[b] in 64 bits and refuses the index when the sum is above node_num. It also sums the counts and finally compares that total with node_num. Both checks are right, but together they do not prove what a loader needs, which is that the buckets divide the records among themselves.

The gap is overlap. Take node_num 10, starts {0,0} and counts {5,5}. Each bucket ends at 5, which is within 10, and the total is 10, so the present function returns true. Yet records 0 to 4 are claimed twice and records 5 to 9 are claimed by nobody. Because the total equals node_num, every record that is claimed twice is paid for by a record that is not claimed at all.

That matters because a lookup goes through a bucket to reach its records. The search-side loaders call this function for the word dictionaries and for the synonym dictionaries. A key stored in an unclaimed record would probably be reported as absent, with nothing to tell the user that the index is damaged. Refusing the file set at load time is better than giving quietly wrong answers afterwards.

The condition I want is that no two buckets share a record. Combined with the two existing checks this is enough: if the buckets are disjoint, lie inside the records and hold node_num records in total, then every record has exactly one bucket. So I keep both existing checks and add the missing one, without a separate search for unclaimed records.

The simplest stricter rule would be that every bucket starts where the previous one ended. The savers probably write the index that way, since a running offset is the natural way to produce it. But the present function accepts buckets in any order, and an index with starts {4,0} and counts {6,4} is perfectly usable for 10 records. Refusing it would break files that rightly load today, so ascending order can only be a shortcut and not the rule.

The shortcut is still worth having, and it costs one comparison per bucket. In the existing loop, total holds the sum of the counts before bucket b, so a bucket that starts at total begins exactly where the earlier ones ended. If this is true of every bucket that holds records, the buckets follow one another without overlap, and the function can return true with no allocation. Empty buckets are left out of the comparison because they claim nothing, so their start says nothing about overlap. They still go through the existing range check, exactly as before.

When the order is broken, I need to know which records are already taken. One way is to sort the bucket numbers by start and compare neighbours, but that needs an array as long as hash_num and adds a logarithmic factor. One bit per record is simpler and takes linear time. A small class, ClaimedRecords, holds the bits, and its Claim function marks a range and returns false as soon as the range touches a bit that is already set. It handles up to 64 records at a time, so long buckets are cheap.

The order of the checks matters here. The bits are allocated only after every bucket has been found inside the records and the total has been found equal to node_num. The first condition means that Claim never reaches past the array, and the second bounds the marking work by node_num records plus one step per bucket. A negative node_num also stays harmless: converted to uint64_t it becomes a huge number that the sum of hash_num 32-bit counts cannot reach, so the function returns false at the total comparison, as it does now.

With the two examples, the new code behaves as follows. For starts {0,0} and counts {5,5}, bucket 1 starts at 0 while total is 5, so in_order becomes false. The total is 10, so the bits are consulted: bucket 0 sets mask 0x1f, bucket 1 asks for the same mask, and the result is false instead of true. For starts {4,0} and counts {6,4}, bucket 0 already breaks the order. It sets 0x3f0, bucket 1 sets 0x0f, the two masks share no bit, and the result is true, the same as today.

The mask arithmetic needs care at the word edges. Claim takes n as the smaller of the records left in the range and the bits left in the current word, and n is at least 1 inside the loop. The right shift by 64 - n therefore lies between 0 and 63, which is defined for uint64_t. The left shift by first is also at most 63. A range that covers a whole word gets a mask of all ones.

The memory is modest. An index with 10 records needs one 64-bit word, and the largest possible node_num, 2147483647, needs 256 MiB. The records of these dictionaries take 16 bytes each, so the bits come to 1/128 of the record size. I allocate with std::nothrow, because the loaders report failure through their return values and an exception would probably pass straight through them. Without the memory I cannot vouch for the index, so I refuse it and log a warning that gives this reason. Otherwise it would look like a damaged file.

The signature stays the same, so the callers need no change. What they will notice is that an overlapping index now gets false, and the loader then treats it like any other inconsistent index. The example in the loop's comment explains acceptance only by the range and the total, so it has to mention that the two buckets share no record. I do not log the overlap itself, since false already means an inconsistent index to the callers.

A test should pin down the overlapping pair above and a partial overlap such as starts {0,4} and counts {6,4} for 10 records, both refused. It should also keep the accepted cases: ascending buckets, the reversed pair, and an empty bucket whose start differs from the running total. Ranges that end at, start at and cross record 64 deserve a case each in an index that is out of order, because that is where a wrong mask would show. An index with no records and empty buckets starting at 0 should still pass.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "toolkit/path.h"
@@ -108,17 +112,76 @@
   return true;
 }
 
+namespace {
+
+// The records that the buckets of an index have claimed so far, one bit a record.
+class ClaimedRecords {
+ public:
+  explicit ClaimedRecords(int node_num)
+      : words_(new (std::nothrow) uint64_t[static_cast<size_t>(node_num) / kBits + 1]()) {}
+
+  // False when there was no memory for the bits; nothing can be claimed then.
+  bool ok() const { return words_ != nullptr; }
+
+  // Claims the records from start up to, but not including, end; end must not exceed node_num.
+  // Returns false when one of them was claimed before. An empty range claims nothing.
+  bool Claim(uint64_t start, uint64_t end) {
+    while (start < end) {
+      const uint64_t first = start % kBits;
+      // At least 1 and at most kBits, so both shifts below stay under the width of a word.
+      const uint64_t n = std::min(end - start, kBits - first);
+      const uint64_t mask = (~uint64_t{0} >> (kBits - n)) << first;
+      uint64_t& word = words_[start / kBits];
+      if ((word & mask) != 0) return false;
+      word |= mask;
+      start += n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kBits = 64;
+  std::unique_ptr<uint64_t[]> words_;
+};
+
+// Whether no record lies in two buckets, for buckets in any order. Every bucket must already be
+// known to lie inside the node_num records.
+bool BucketsDisjoint(const unsigned int* starts, const unsigned int* counts, int hash_num,
+                     int node_num) {
+  ClaimedRecords claimed(node_num);
+  if (!claimed.ok()) {
+    ul_writelog(UL_LOG_WARNING, "No memory to check the buckets of an index of %d records.",
+                node_num);
+    return false;
+  }
+  for (int b = 0; b < hash_num; ++b) {
+    if (!claimed.Claim(starts[b], uint64_t{starts[b]} + counts[b])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// True when every record belongs to exactly one bucket: the buckets lie inside the records, hold
+// node_num records in total and share none.
 bool IndexConsistent(const unsigned int* starts, const unsigned int* counts, int hash_num,
                      int node_num) {
   uint64_t total = 0;
+  // Stays true while each bucket that holds records starts where the earlier ones ended.
+  bool in_order = true;
   for (int b = 0; b < hash_num; ++b) {
     // Adding in 64 bits keeps start plus count from wrapping. For example, start 4294967295 with
     // count 1 gives 4294967296, which exceeds node_num. As another example, node_num 10 with
-    // starts {0,6} and counts {6,4} passes, since 6 and 10 are within 10 and the total is 10.
+    // starts {0,6} and counts {6,4} passes, since 6 and 10 are within 10, the total is 10 and the
+    // two buckets share no record.
     if (uint64_t{starts[b]} + counts[b] > static_cast<uint64_t>(node_num)) return false;
+    // An empty bucket claims no record, so its start does not matter here.
+    if (counts[b] != 0 && starts[b] != total) in_order = false;
     total += counts[b];
   }
-  return total == static_cast<uint64_t>(node_num);
+  if (total != static_cast<uint64_t>(node_num)) return false;
+  // Buckets that follow one another cannot overlap; only another order needs the records marked.
+  return in_order || BucketsDisjoint(starts, counts, hash_num, node_num);
 }
 
 }  // namespace dict_internal
